The editor's contextual help follows the mouse only. Someone who moves through the form with Tab, Shift+Tab or a shortcut never sees the text for the widget they land on, although that text exists. Keyboard focus should show the same help in the same pane as hovering does. This includes the ascending and descending buttons, which take the text of their order box, and the parts inside the instruction boxes. Focus from a click or a plain setFocus() must leave the pane alone. Hover behaviour stays as it is, and widgets must still receive their focus events. The four order buttons may become watched like their neighbours.

The help is driven by eventFilter(). Today any event that is neither QEvent::Enter nor QEvent::Leave, unless it belongs to the picture view, is offered to the main window's filter, and the function returns at once with that result, or with false when there is no window. A QEvent::FocusIn takes this early exit, so the code that picks a pane and a text never runs for it. The texts can already be looked up by object name, and only the trigger is missing.

Take sbStep with the ExercisesSettings page open. When the mouse enters it, the filter looks up "ExercisesSettings" and "sbStep" and writes the text on the step into teAidePageEditorExercises. When the user presses Tab to reach the same spin box, the type is FocusIn, the early return fires, and the pane keeps whatever it showed before. With the new lines, the focus event passes the same lookup with the same two strings, so the pane receives the same text.

Not every FocusIn should count. A click also gives focus, but the mouse has then already entered the widget, so the help is there. A setFocus() without an argument carries Qt::OtherFocusReason, and a window that is activated again restores focus with Qt::ActiveWindowFocusReason. In neither case has the user asked about a widget, and replacing the general page help would be a nuisance. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The test is a small function in an anonymous namespace, because it needs nothing from the editor.

There is one impurity in that choice. When a focused widget is hidden or disabled, Qt itself moves the focus on as if Tab had been pressed, and it reports TabFocusReason. The help may then describe the widget that received the focus, even though no key was pressed. I accept this, since the text is about the widget that really has the focus, and the event offers no way to tell the two cases apart.

An alternative is to connect to QApplication::focusChanged, but that signal does not carry the reason, so clicks and program-driven focus could not be filtered out. It would also create a second route beside eventFilter(), with its own page and pane selection. Staying in the filter keeps one selection for both triggers.

The return value matters more for focus than for hovering. The present code returns true for enter and leave on the three help pages, so the widget does not receive them. If a focus event were swallowed in the same way, a line edit would get no cursor and a button would not draw its focus frame. The three pages therefore return hover, which is true for enter and leave exactly as now and false for a focus event.

The main window must also keep its say. Today it is offered each FocusIn of a watched widget, and its answer decides whether the event stops. I keep that call first and store the answer in stopped. If the window stops the event, or the event is not a keyboard focus, the function returns the answer immediately, as it does now. Only a keyboard focus that the window lets through goes on to the help, so a widget that never receives its focus does not get its help shown either.

The order boxes need some care. gbSuiteContinueOrder and gbSautsOrder are watched, but a plain QGroupBox takes no focus, and Tab lands on a radio button inside it. I add rbAscending, rb_descending, rbSautAscending and rb_sautsDescending to the watched list and to the condition that returns the text on the direction of the series. Tabbing to rbAscending changes nothing in the pane today and will show that text. When the mouse crosses from a box to its button, the text stays the same, because both names share it.

Watching those four buttons has a side effect. Their other events are now offered to the main window's filter, and their enter and leave events end in the editor, just as for the other watched widgets. I expect no visible difference, since the neighbouring spin boxes already work this way, but how the main window's filter treats radio buttons still has to be checked.

The parts inside an instruction box are harder. Hovering over them arrives through signalObxInstructionObjectHovered, and OmbrixInstructionV1 declares signals for hovering and leaving but none for focus. I therefore install the editor's filter on those children of each box for which instructionPartHelp() has a text. Testing the text avoids a second list of names that could drift away from the first.

That filter must not disturb the box. The box probably has its own filter on the same parts, and a filter installed later runs earlier, so returning true on Enter could cut off the hover signals. Events of the parts are therefore handled before anything else and always return false. They are not offered to the main window either, because the editor does not offer them today. The parts are recognised by the prefix obxInstruction, which the watched boxes do not share, since their names start with ombrixInstruction.

For the text of a part I call slotInstructionObjectHovered() from the filter. It already copies the name into the function kept by setHelp(), so a text shown by focus can be composed again after a language switch, just like a hovered one. The same holds for the three pages, whose setHelp() calls and by-value captures stay as they are. Losing the focus writes nothing, so the last text stays until another widget is reached, which is what a watched widget does when the mouse leaves it.

Several comments would become false and have to follow. The one at the top speaks only of the widget under the mouse, the one above instructionPartHelp() says that names do not come from eventFilter(), and the slot's comment names the boxes as its only source. The description of eventFilter() also has to explain that a keyboard focus goes to the window's filter first and to the help afterwards.

A test should send a QFocusEvent with TabFocusReason to sbStep on the ExercisesSettings page, compare the pane with the text that hovering gives, and check that the filter returns false. The same event with MouseFocusReason or OtherFocusReason must leave the pane unchanged. Further cases are rbAscending, a part such as obxInstructionText, and btnCreateUnit on the home page, where the welcome text must still precede the help. A last case should confirm that Enter on a watched widget still returns true, and that hovering over a part of a box still reaches the pane.

@@ -1,5 +1,5 @@
 // The editor's contextual help: the texts of its three help panes, chosen by the
-// page shown and the widget under the mouse.
+// page shown and the widget under the mouse or reached with the keyboard.
 #include "ombrixeditor.h"
 
 #include "ombrixeditorform.h"
@@ -7,8 +7,30 @@
 #include "ombrixloggerv1.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the event brings a widget the focus by way of the keyboard: Tab, Shift+Tab or a shortcut.
+// A click does not count, since the mouse has already shown the help, nor does a plain setFocus()
+// or a window that is activated again, since the user did not ask about the widget.
+bool isKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Makes the editor the event filter of the widgets that have help, so their events come to
 // eventFilter() before the widgets see them. It then connects the instruction boxes, whose inner
@@ -42,6 +64,11 @@
                                    ui->lbStartValue,
                                    ui->gbSuiteContinueOrder,
                                    ui->gbSautsOrder,
+                                   // the two order boxes take no focus, their buttons do
+                                   ui->rbAscending,
+                                   ui->rb_descending,
+                                   ui->rbSautAscending,
+                                   ui->rb_sautsDescending,
                                    ui->lbSautsStartValue,
                                    ui->sbSautsStartValue,
                                    ui->lbStep,
@@ -78,6 +105,12 @@
                 &OmbrixEditor::slotInstructionObjectHovered, Qt::UniqueConnection);
         connect(box, &OmbrixInstructionV1::signalObxInstructionObjectLeaved, this,
                 &OmbrixEditor::slotInstructionObjectLeaved, Qt::UniqueConnection);
+        // The box has no signal for the keyboard focus, so its parts that have a help are watched
+        // as well. eventFilter() stops none of their events, and the box still reports hovering.
+        const QList<QWidget *> parts = box->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            if (!instructionPartHelp(part->objectName()).isNull())
+                part->installEventFilter(this);
     }
 }
 
@@ -188,7 +221,8 @@
                       "affichés correspondront aux paramètres choisis dans l'exercice Suite continue.");
         if (is({"sbStartValue", "lbStartValue", "lbSautsStartValue", "sbSautsStartValue"}))
             return tr("La suite commencera à cette valeur.");
-        if (is({"gbSuiteContinueOrder", "gbSautsOrder"}))
+        if (is({"gbSuiteContinueOrder", "gbSautsOrder", "rbAscending", "rb_descending", "rbSautAscending",
+                "rb_sautsDescending"}))
             return tr("Choisissez le sens de la suite : croissant ou décroissant.");
         if (is({"lbStep", "sbStep"}))
             return tr("Choisissez la valeur du pas de la suite : de 2 en 2, de 5 en 5...");
@@ -238,9 +272,10 @@
     return QString();
 }
 
-// Serves the parts inside an instruction box, whose names come from slotInstructionObjectHovered()
-// and not from eventFilter(). The box itself is not known here, so the text is the same whichever
-// of the four boxes was entered.
+// Serves the parts inside an instruction box, whose names come through
+// slotInstructionObjectHovered(), for the mouse and for the keyboard focus alike. The box itself is
+// not known here, so the text is the same whichever of the four boxes was entered.
+// installEventFilters() also uses it to find the parts to watch.
 QString OmbrixEditor::instructionPartHelp(const QString &name) const
 {
     if (name == QLatin1String("obxInstructionBtnShowControlAudio"))
@@ -361,9 +396,9 @@
     return text;
 }
 
-// Receives the name of the part under the mouse from one of the four boxes. The name is copied
-// into the lambda, because the help may be composed again at a language switch, long after the
-// hover.
+// Receives the name of the part under the mouse from one of the four boxes, or from eventFilter()
+// the name of the part that the keyboard reached. The name is copied into the lambda, because the
+// help may be composed again at a language switch, long after the hover or the focus.
 void OmbrixEditor::slotInstructionObjectHovered(QString objectName)
 {
     trace("slotInstructionObjectHovered");
@@ -380,11 +415,12 @@
 }
 
 // Sorts the events by kind. Resizing the picture view refits the picture, enter and leave serve
-// the help, and the rest are offered to the main window's own filter. On entering, the current
-// page of swAssistant decides which pane is written and which function supplies the text. Entering
-// sbStep with the ExercisesSettings page open looks up that pair of names, finds the text on the
-// step and puts it into teAidePageEditorExercises. Returning true stops the event there, false
-// lets the widget have it.
+// the help, and the rest are offered to the main window's own filter. A focus brought by the
+// keyboard does both: the window's filter has it first, then the help is shown. On entering and on
+// such a focus, the current page of swAssistant decides which pane is written and which function
+// supplies the text. Entering sbStep, or reaching it with Tab, with the ExercisesSettings page open
+// looks up that pair of names, finds the text on the step and puts it into
+// teAidePageEditorExercises. Returning true stops the event there, false lets the widget have it.
 bool OmbrixEditor::eventFilter(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -396,24 +432,37 @@
         // Its other events skip both the help and the main window's filter.
         return false;
     }
+    const QString name = obj->objectName();
+    const bool keyboardFocus = isKeyboardFocus(event);
+    // The parts of an instruction box are watched for the keyboard focus only. Their events all
+    // pass on, so the box still sees the mouse and reports the hovering through its signals.
+    if (name.startsWith(QLatin1String("obxInstruction"))) {
+        if (keyboardFocus)
+            slotInstructionObjectHovered(name);
+        return false;
+    }
     // Everything but enter and leave (keys, clicks, paints) goes on to the widget.
-    if (type != QEvent::Enter && type != QEvent::Leave) {
+    const bool hover = type == QEvent::Enter || type == QEvent::Leave;
+    if (!hover) {
         // Looked up anew for each such event, since the window can go away between two of them.
         // Without one, the event simply passes on to the widget.
         QWidget *mainWindow = helpEventWindow();
-        return mainWindow ? mainWindow->eventFilter(obj, event) : false;
+        const bool stopped = mainWindow ? mainWindow->eventFilter(obj, event) : false;
+        // A focus that the window stopped never reaches the widget, so it brings no help.
+        if (stopped || !keyboardFocus)
+            return stopped;
     }
     trace("eventFilter");
 
-    // Leaving never changes a pane: the last text stays until another widget is entered.
-    const bool enter = type == QEvent::Enter;
-    const QString name = obj->objectName();
+    // Leaving never changes a pane: the last text stays until another widget is reached, by the
+    // mouse or by the keyboard.
+    const bool reached = type == QEvent::Enter || keyboardFocus;
     QWidget *page = ui->swAssistant->currentWidget();
     if (page == ui->pageEditorHome) {
         // The help is asked for once just to see whether there is one. Without this test, a widget
         // that has none would replace the pane with the welcome text followed by an empty centred
         // line.
-        if (enter && !homeButtonHelp(name).isNull())
+        if (reached && !homeButtonHelp(name).isNull())
             setHelp(
                 ui->teAideAccueil,
                 [this, name] {
@@ -422,8 +471,9 @@
                 },
                 true);
         // Both enter and leave end here on this page, whether or not the pane changed; the widget
-        // itself does not receive them.
-        return true;
+        // itself does not receive them. A focus event must go on, or the widget would not show
+        // that it has the focus.
+        return hover;
     }
     if (page == ui->pageEditorExercises) {
         // currentWidget() is null for a tool box without pages. The name is then left empty and
@@ -431,18 +481,17 @@
         const QWidget *toolBoxPage = ui->tbExercise->currentWidget();
         const QString pageName = toolBoxPage ? toolBoxPage->objectName() : QString();
         // Page and widget are captured as strings, so a text composed again later is still about
-        // the widget that was entered, and neither object is needed for it.
-        if (enter && toolBoxPage && !exercisesWidgetHelp(pageName, name).isNull())
+        // the widget that was reached, and neither object is needed for it.
+        if (reached && toolBoxPage && !exercisesWidgetHelp(pageName, name).isNull())
             setHelp(ui->teAidePageEditorExercises,
                     [this, pageName, name] { return exercisesWidgetHelp(pageName, name); });
-        return true;
+        return hover;
     }
     if (page == ui->pageEditorSave) {
-        if (enter && !saveButtonHelp(name).isNull())
+        if (reached && !saveButtonHelp(name).isNull())
             setHelp(ui->teAideEditorSave, [this, name] { return saveButtonHelp(name); });
-        return true;
-    }
-    // Outside these three pages there is no pane to write, and enter and leave go on to the
-    // widget.
+        return hover;
+    }
+    // Outside these three pages there is no pane to write, and the event goes on to the widget.
     return false;
 }
